When someone mistypes a command name, as in `tavo chekc`, the tool only says that the command is unknown and leaves them to look up the right name. The error should also name the command they probably meant when the word is a single typing slip away from an existing one. Words that resemble no command should get today's message, and the exit status must stay a usage error.

When no entry of `kCommands` matches the first word, `Run` falls through to `UsageError` with a message that only repeats the word. `UsageError` adds a hint to `--help` and returns 2, so the user is told that the word is wrong but not which word is right. The table that holds the right names has just been searched at that point, so the tool already has what it needs to say more. Most wrong command names are probably plain typing slips, and those are the ones it can answer with confidence.

I define a slip narrowly: one letter wrong, missing or extra, or two neighbouring letters swapped. The obvious alternative is a general edit distance with a threshold, but the command names are very short. With a threshold of 2, `foo` would be close enough to `log` to be suggested, which is worse than no suggestion. With a threshold of 1, a plain Levenshtein distance would miss swapped letters, which count as 2 there. The narrow rule also needs no distance table. It is enough to strip the common beginning and then the common end of both words and look at what is left.

For `chekc` the message today is `unknown command 'chekc'`. Under the new rule, `chekc` and `check` share `che`, which leaves `kc` against `ck`. That is a swap, so the message becomes `unknown command 'chekc'; did you mean 'check'?`. For `verify`, nothing can be stripped against `check`, and six letters remain against five. No other command is close either, so the message stays `unknown command 'verify'`.

An empty word needs no special case: nothing is stripped, and the whole command name remains, which is longer than one letter. Equal words would count as a slip too, but an exact match has already returned through `command.run` before the suggestion is looked for. If a word were ever one slip away from two commands, the first in table order would be named. The present names are too different for that to happen. A longer variant such as `config` gets no suggestion, because two extra letters are more than one slip, and I prefer to keep the rule easy to predict.

The suggestion is only text in the message passed to `UsageError`. The mistyped command is not run, and the exit status is still whatever `UsageError` returns. The original wording stays at the front, so a script that looks for `unknown command 'chekc'` still finds it, although one that compares the whole line for a near miss would notice the addition. Tests should pin one word for each kind of slip, for example `chekc`, `chek`, `checks` and `chack`, all of which should suggest `check`. They should also pin a word like `verify` that gets no suggestion, and exit status 2 in both cases.

@@ -42,6 +42,25 @@
     {"check", tavo::cli::RunCheck},
 };
 
+// Whether typed is name with a single slip of the keyboard: one letter
+// wrong, missing or extra, or two neighbours swapped. The command names are
+// so short that anything looser would match unrelated words.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 int Run(tavo::cli::Args &args) {
     if (args.empty()) {
         fputs(kUsage, stderr);
@@ -62,7 +81,14 @@
             return command.run(rest);
         }
     }
-    return tavo::cli::UsageError(args, "unknown command '" + std::string(name) + "'");
+    std::string message = "unknown command '" + std::string(name) + "'";
+    for (const Command &command : kCommands) {
+        if (IsOneSlipFrom(name, command.name)) {
+            message += "; did you mean '" + std::string(command.name) + "'?";
+            break;
+        }
+    }
+    return tavo::cli::UsageError(args, message);
 }
 
 }  // namespace
